Genre names typed with their usual spelling, such as "Heavy Metal" or "Electronic", get no ID3v1 number because the standard table misspells them, so the genre is lost on saving. Looking up "Electronic", "Christian Rap", "Psychedelic", "Bebop" or "Heavy Metal" should find its number. Names given for numbers must stay unchanged.

GenreNumber compares the given name with each entry of kStandard, and after that loop the only thing left is the not-found result. Five entries of that table are misspelled: "Electonic", "Chritian Rap", "Psychadelic", "Bebob" and "Heaby Metal". A user who types the usual spelling therefore gets kNoGenre, which is 250. The ID3v1 writer stores the returned number without looking at `found`, so the genre silently disappears from the tag.

Correcting kStandard itself looks simpler, but GenreName reads the same table. That would change the names shown for existing files, and GenreNumber would stop recognising the misspelled names that users may already have in their data. I prefer a small separate table, kUsualSpellings, that pairs each usual spelling with its number and is consulted only when a name is looked up. The comment beside each pair records the spelling in the standard table, so nobody takes the two for an accidental mismatch.

The new search comes after the loop over kStandard, so a name that already matches there returns the same number as before. It uses EqualsIgnoringCase like the existing loop, which means "heavy metal" is accepted too. Today GenreNumber("Heavy Metal") gives 250 with `found` false; with the new table it gives 137 with `found` true. GenreNumber("Heaby Metal") gives 137 both before and after. The comment at the top describes how name lookups behave, so it has to mention the additional spellings.

One consequence remains: a genre entered as "Heavy Metal" and saved only as an ID3v1 number reads back as "Heaby Metal", because the number carries no spelling. That is still better than losing the genre, and it keeps the number-to-name direction stable. A test should pin the five usual spellings to 52, 61, 67, 85 and 137, try one of them in lower case, and check that the misspelled names still give the same numbers and that GenreName(137) still gives "Heaby Metal".

@@ -1,8 +1,9 @@
 /*
  * Maps ID3v1 genre numbers to names and names back to numbers, using the standard table and the
  * five own names. Numbers 0..147 index the standard table. Numbers 251..255 index the own table,
- * but only while `ownGenres` is set. Name lookups compare ASCII letters without regard to case. A
- * failed lookup gives an empty name, or kNoGenre, with `found` false.
+ * but only while `ownGenres` is set. Name lookups compare ASCII letters without regard to case, and
+ * also accept the usual spelling of five names that the standard table misspells. A failed lookup
+ * gives an empty name, or kNoGenre, with `found` false.
  */
 #include "formats/Genres.h"
 
@@ -34,6 +35,20 @@
 };
 // GenreName uses this size as its upper bound, so the table must hold exactly the numbers 0..147.
 static_assert(std::size(kStandard) == 148);
+
+// Usual spellings of names that kStandard misspells. They count only when a name is looked up;
+// GenreName keeps giving the spelling in kStandard.
+struct UsualSpelling {
+    const char* name;
+    int number;
+};
+constexpr UsualSpelling kUsualSpellings[] = {
+    {"Electronic", 52},     // "Electonic"
+    {"Christian Rap", 61},  // "Chritian Rap"
+    {"Psychedelic", 67},    // "Psychadelic"
+    {"Bebop", 85},          // "Bebob"
+    {"Heavy Metal", 137},   // "Heaby Metal"
+};
 
 // The five own names fill 251..255, so 255 is the last one and needs no separate size check.
 constexpr int kFirstOwn = 251;
@@ -72,6 +87,8 @@
     // The first match wins, so a name listed twice, such as "Fusion", gives its lower number (30).
     for (int i = 0; i < static_cast<int>(std::size(kStandard)); ++i)
         if (EqualsIgnoringCase(name, kStandard[i])) return {i, true};
+    for (const UsualSpelling& usual : kUsualSpellings)
+        if (EqualsIgnoringCase(name, usual.name)) return {usual.number, true};
     return {};
 }
 
